When a node url, the clientName, the stream name or the durable name is refused, the text recites every rule that could have been broken and leaves the caller to find which one was. A stray line break or a list of nodes pasted into one url entry is hard to spot that way. Each of these refusals should also say what is wrong with the given value: the offending byte and its position, the excess length, or the faulty part of the url. Today's wording should stay in front of the new detail, and exactly the same configurations should be accepted as now.

The checks behind these four refusals all return a bool. plainText, isJetStreamName and isUrl each test several conditions and reduce them to true or false, so by the time readSettings words the refusal, the knowledge of which condition failed is gone. That is why the texts can only list possibilities. The stream name's text, for example, offers four punctuation characters, whitespace, a control byte, a quote, a backslash and excess length, all in one sentence.

For urls the list is shorter but the loss is greater. isUrl can fail on the scheme, a missing port, an empty host, a byte in the host, or a port that is empty, not numeric or out of range, and the caller reads the same "is not nats://host:port" for each of them. Someone who writes "nats://localhost" probably sees the answer quickly. Someone whose url carries an invisible byte does not.

The fix belongs in the checks, because they know the reason at the moment they refuse. I turn each of them into a function that returns the fault as a string, empty when there is none. validateNamespace already follows that convention, and the prefix reading does the same with deadEndPrefix, so readSettings can keep its pattern of an if with an initialiser followed by a test for emptiness.

The alternative is to keep the bool functions and add separate diagnosing functions that run only after a refusal. I decide against it, because every rule would then exist twice. If one copy changed later, a value could be refused with no fault found, and the text would end in empty parentheses. With a single function per check, the decision to refuse and the explanation come from the same condition.

Three of the checks search for a first forbidden byte: the plain text check, the name check and the host part of the url check. They differ only in which bytes they allow, so a small template, byteFault, takes that predicate, finds the first byte it refuses and describes it. The condition that plainText applies to each byte becomes isPlain with the same comparisons, and the name check combines it with the additional characters ".*>/ ".

How the byte is shown matters, since some of the refused bytes are control characters. Printing a line break as it is would split the refusal over two lines in a log. I therefore quote printable ASCII, write a space as "a space", because a quoted blank is easy to overlook, and give everything else in hex. Positions count from 1, which is how a person counts along a string. For text beyond ASCII they count bytes and not characters, and the word "byte" in the message says so.

Take the stream name "ORDERS.EU". At present isJetStreamName returns false and the caller gets the whole list, ending in "or is over 64 bytes". With the new check the same sentence is followed by "(byte 7 is '.')". A clientName of "bridge", a line break and "1" gets today's sentence followed by "(byte 7 is 0x0A)", which points at a character that most editors would not show at all.

A likely url mistake is to put two nodes into one entry, as in "nats://a:4222,nats://b:4222". The last colon splits off the port, so the host is "a:4222,nats://b" and the port is "4222". The host check refuses it today, and the caller reads only that the url is not nats://host:port. Under the new lines the parentheses say "in the host, byte 7 is ','", and the comma is the actual cause.

The port needs the most care, because its present return expression combines five conditions. An empty port gets its own answer first. After that, from_chars stopping before the end means a non-digit, which covers "4222x" and also "-1", since the target is unsigned. What remains consists of digits only, and it is refused when from_chars reports an overflow, when there are more than 5 digits, or when the number lies outside 1 to 65535. A value such as "99999999999" overflows with all its digits consumed, so it correctly lands in the range message and not in the one about a non-number.

The set of accepted values must not move. The host still admits bytes beyond ASCII, "00080" still passes as five digits, and "000080" is still refused. An empty clientName still has no fault, because a search over no bytes finds nothing. The name check still refuses an empty string itself, which matters for durableName, where null and empty mean different things. For streamName an empty value is already answered with "no stream name" before the name check runs.

I keep each existing sentence intact and append the detail in parentheses. Callers of vrel_NatsBridge_start receive this text through a buffer whose size they choose, and some may search it for the known wording. With the detail at the end, the start of the text reads as it does today, and a short buffer most likely loses the addition first. The price is a longish sentence for the names, which seems acceptable for a text that is read once while a configuration is being corrected.

Credentials deserve a thought, because the refusal quotes the url through withoutCredentials for good reason. The check removes everything up to the last '@' before it looks at host and port. The fault therefore names at most one byte of the host and never repeats any text of the port, so the detail adds nothing from the login part. A fault in the scheme is worded without quoting anything from the url.

Nothing outside the checks and the four places that word their refusals has to change. The checks have internal linkage, the signature of readSettings stays, and the functions used come from the algorithm, charconv, string and string_view headers that are already included. Any existing test that compares one of these texts as a whole, and not by a part of it, would have to be looked at. I expect most to search for the known wording, but that still has to be checked.

New tests should pin down one case per fault: a wrong scheme, no port, an empty host, a comma in the host, an empty port, "4222x", "0", "70000" and "000080". For the names I want a dot, a space, a line break, 65 bytes, and an empty durableName, each with the expected detail. Next to those belong the values that just pass, such as a name of 64 bytes, port 65535 and "[::1]:4222" after the scheme. They show that only the texts have changed.

@@ -38,52 +38,85 @@
 // libnats writes the client name into its CONNECT line's JSON as it is, and
 // stream and durable names into subjects of protocol lines: a quote breaks
 // the JSON, a line break starts a protocol line of its own.
-bool plainText(const std::string& text) {
-    // An empty text passes, since all_of holds for no bytes. A caller that needs a name must test
-    // for emptiness itself, as isJetStreamName does.
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
-    });
+bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+}
+
+// The checks below return what is wrong, worded to stand in parentheses behind a refusal's text,
+// or an empty string when nothing is, as validateNamespace does.
+
+// Names the first byte of `text` that `allowed` refuses, counted from 1. Bytes other than
+// printable ASCII are given in hex, so a line break in a name cannot split the refusal's text.
+template <typename Allowed>
+std::string byteFault(std::string_view text, Allowed allowed) {
+    const auto found = std::find_if_not(text.begin(), text.end(), allowed);
+    if (found == text.end()) return {};
+    const auto byte = static_cast<unsigned char>(*found);
+    std::string shown;
+    if (byte == ' ') {
+        shown = "a space";
+    } else if (byte > 0x20 && byte < 0x7F) {
+        shown = std::string("'") + *found + "'";
+    } else {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        shown = std::string("0x") + digits[byte / 16u] + digits[byte % 16u];
+    }
+    return "byte " + std::to_string(found - text.begin() + 1) + " is " + shown;
+}
+
+std::string plainTextFault(const std::string& text) {
+    // An empty text has no fault, since there is no byte to refuse. A caller that needs a name
+    // must test for emptiness itself, as nameFault does.
+    return byteFault(text, isPlain);
 }
 
 // A stream's or consumer's name: plain text without '.', '*', '>', '/' or
 // whitespace, 1 to 64 bytes.
-bool isJetStreamName(const std::string& name) {
-    // The space is the one kind of whitespace listed here, because plainText has already refused
-    // tabs and line breaks as control bytes.
-    return !name.empty() && name.size() <= 64 && plainText(name) && name.find_first_of(".*>/ ") == std::string::npos;
-}
-
-bool isUrl(const std::string& url) {
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 64) return "it has " + std::to_string(name.size()) + " bytes";
+    // The space is the one kind of whitespace listed here, because isPlain already refuses tabs
+    // and line breaks as control bytes.
+    return byteFault(name, [](char c) {
+        return isPlain(c) && std::string_view(".*>/ ").find(c) == std::string_view::npos;
+    });
+}
+
+std::string urlFault(const std::string& url) {
     // "nats://[credentials@]host:port" with a host free of whitespace,
     // commas and slashes (one url per entry) and a port from 1 to 65535;
     // libnats checks the rest. Such a url would start and never connect.
     constexpr std::string_view scheme = "nats://";
     // rfind with position 0 looks at the start alone, so this is a prefix test: a url with the
     // scheme further in is refused.
-    if (url.rfind(scheme, 0) != 0) return false;
+    if (url.rfind(scheme, 0) != 0) return "it does not start with nats://";
     std::string_view rest = std::string_view(url).substr(scheme.size());
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
     // The last colon splits off the port, so a bracketed IPv6 host keeps its own colons:
     // "[::1]:4222" gives the host "[::1]" and the port "4222". A url without a port is refused, as
     // is an empty host.
     const std::size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos) return "it has no port";
+    if (colon == 0) return "the host is empty";
     const std::string_view host = rest.substr(0, colon);
     const std::string_view port = rest.substr(colon + 1);
-    if (!std::all_of(host.begin(), host.end(), [](char c) {
-            return static_cast<unsigned char>(c) > 0x20 && c != ',' && c != '/' && c != 0x7F;
-        })) {
-        return false;
-    }
+    const std::string hostFault = byteFault(host, [](char c) {
+        return static_cast<unsigned char>(c) > 0x20 && c != ',' && c != '/' && c != 0x7F;
+    });
+    if (!hostFault.empty()) return "in the host, " + hostFault;
+    if (port.empty()) return "the port is empty";
     unsigned number = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // All conditions are needed: from_chars stops at the first non-digit without an error, so
-    // "4222x" is caught by `end`, and an empty port by `error`. The length bound refuses padded
-    // forms such as "000080", which would otherwise read as 80.
-    return error == std::errc{} && end == port.data() + port.size() && port.size() <= 5 && number >= 1 &&
-           number <= 65535;
+    const char* const portEnd = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), portEnd, number);
+    // from_chars stops at the first non-digit without an error, so "4222x" is caught by `end`.
+    if (end != portEnd) return "the port is not a number";
+    // Digits alone from here on; `error` tells of a number too large for `number`. The length
+    // bound refuses padded forms such as "000080", which would otherwise read as 80.
+    if (error != std::errc{} || port.size() > 5 || number < 1 || number > 65535) {
+        return "the port is not from 1 to 65535 in at most 5 digits";
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,10 +187,10 @@
     for (std::size_t i = 0; i < config.urlCount; ++i) {
         if (config.urls[i] == nullptr) return std::string("a NATS url is null");
         s.urls.emplace_back(config.urls[i]);
-        if (!isUrl(s.urls.back())) {
+        if (const std::string fault = urlFault(s.urls.back()); !fault.empty()) {
             // The refused url is quoted without its credentials, because this text leaves the
-            // bridge and may end up in a log.
-            return "the url \"" + withoutCredentials(s.urls.back()) + "\" is not nats://host:port";
+            // bridge and may end up in a log. The fault quotes at most one byte of the host.
+            return "the url \"" + withoutCredentials(s.urls.back()) + "\" is not nats://host:port (" + fault + ")";
         }
     }
     if (config.mode != vrel_NatsBridge_Core && config.mode != vrel_NatsBridge_JetStream) {
@@ -182,8 +215,8 @@
     // A null client name is taken as an empty one and accepted, unlike a null namespace, which is
     // refused above.
     s.clientName = config.clientName != nullptr ? config.clientName : "";
-    if (!plainText(s.clientName)) {
-        return std::string("the clientName holds a control byte, a quote or a backslash, or bytes beyond ASCII");
+    if (const std::string fault = plainTextFault(s.clientName); !fault.empty()) {
+        return "the clientName holds a control byte, a quote or a backslash, or bytes beyond ASCII (" + fault + ")";
     }
     if (config.maxSubjectBytes < 64) return std::string("maxSubjectBytes is below 64");
     s.maxSubjectBytes = config.maxSubjectBytes;
@@ -232,10 +265,10 @@
     if (s.jetStream) {
         if (config.streamName == nullptr || *config.streamName == '\0') return std::string("no stream name");
         s.streamName = config.streamName;
-        if (!isJetStreamName(s.streamName)) {
-            return std::string(
-                "the stream name holds '.', '*', '>', '/', whitespace, a control byte, a quote or a "
-                "backslash, or is over 64 bytes");
+        if (const std::string fault = nameFault(s.streamName); !fault.empty()) {
+            return "the stream name holds '.', '*', '>', '/', whitespace, a control byte, a quote or a "
+                   "backslash, or is over 64 bytes (" +
+                   fault + ")";
         }
         if (config.streamReplicas < 1 || config.streamReplicas > 5) return std::string("streamReplicas must be 1 to 5");
         s.streamReplicas = static_cast<int>(config.streamReplicas);
@@ -245,10 +278,10 @@
         // same: it goes through the name check and is refused.
         if (config.durableName != nullptr) {
             s.durableName = config.durableName;
-            if (!isJetStreamName(*s.durableName)) {
-                return std::string(
-                    "the durable name is empty, holds '.', '*', '>', '/', whitespace, a control "
-                    "byte, a quote or a backslash, or is over 64 bytes");
+            if (const std::string fault = nameFault(*s.durableName); !fault.empty()) {
+                return "the durable name is empty, holds '.', '*', '>', '/', whitespace, a control "
+                       "byte, a quote or a backslash, or is over 64 bytes (" +
+                       fault + ")";
             }
         }
         if (config.ackWaitMs < 100) return std::string("ackWaitMs is below 100");
